The host window can end up at a different size from the plug-in GUI. While the window opens, a GUI that answers a requested size with another one, for example to keep its proportions after the size limit was applied, is not followed. Once the window is open, every synchronous correction of that kind resizes window and GUI again from inside the previous resize, with no bound of its own. The window should end at the size the GUI settles on, during opening as well as later. A GUI that keeps changing its answer should cost a small, fixed number of attempts.

FollowGUISize makes one pass. It reads the GUI's size, caps each side at kMaxSide, compares the result with the window's content rect and, when they differ, calls setContentSize: and then SetBounds with the same numbers. It does not read the size again after SetBounds, so it assumes that the GUI takes exactly what it was given.

IPluginGUI does not promise that. SetBounds returns nothing, and GetSize is the only way to learn what the GUI did with the request. A GUI with fixed proportions may well answer with another size, and the likeliest trigger is the cap, because capping each side on its own changes the proportions.

After opening, such an answer is caught only by recursion. If the GUI announces the new size from inside SetBounds, CSizeListener::Execute calls FollowGUISize again while the outer call is still waiting for SetBounds to return. During opening there is not even that, because OpenWindow calls FollowGUISize first and attaches the listener afterwards. A correction made in answer to that SetBounds reaches nobody.

Take a GUI that keeps its sides at four to one and reports twice kMaxSide by half of kMaxSide, opened without a requested size. The present code sets the content to kMaxSide by half of kMaxSide and passes those numbers to SetBounds. The GUI keeps its proportions and becomes kMaxSide by a quarter of kMaxSide. The window stays twice as high as the GUI unless some later size event corrects it. The host tool prints GetWidth and GetHeight in its message about the opened window, so the wrong height would probably show up there too.

The second example concerns the recursion. Suppose a GUI adds two pixels to each side on every SetBounds and announces the result at once. It reports 800 x 600 with the listener attached, and the window follows. The GUI then becomes 802 x 602, the nested call follows that, and so on. Only the cap ends this, with each step one level deeper on the stack. A GUI that alternated between two sizes below the cap would not end it at all.

I therefore turn FollowGUISize into a loop. Each pass reads the capped size, fits the window to it and hands the size back to the GUI. The loop returns as soon as the content already has the size that was read, which is the condition under which the present function does nothing. The GUI with fixed proportions then takes two passes that change something, and the third finds the content at kMaxSide by a quarter of kMaxSide and returns.

The loop needs a bound for GUIs that never agree, and I set kMaxSizePasses to 4. When the passes run out, the window takes the GUI's latest size and the GUI is not asked again, because asking is what makes it change. The GUI that adds two pixels goes through 800 x 600, 802 x 602, 804 x 604 and 806 x 606, answers the last with 808 x 608, and the window ends at 808 x 608. That seems the most useful result, since the whole GUI is visible and the window does not creep towards the cap.

A loop alone does not stop the recursion, because the listener would still call back in from SetBounds. CSizeListener therefore gets a small scope object, CHold. While one exists, Execute returns without doing anything. Ignoring the notification loses nothing inside the loop, because after every SetBounds the size is read again. I count holds instead of keeping a bool, so that one hold inside another cannot lift the outer one early.

I considered only recording the event and applying the size at the next tick. That would also end the recursion, but the window would lag behind the GUI until then, and a caller that reads the window's size straight after an event would get the old one. Following at once keeps today's timing: when the outermost notification returns, the window has its new size.

In OpenWindow the listener now has to exist before the first FollowGUISize. I create it right after the GUI has opened and hold it while SetVisible and the requested SetBounds run. Without the hold, an event from SetVisible could first resize the window to the GUI's own size and then a second time to the requested one. FollowGUISize runs after the hold has ended and reads whatever size the GUI holds by then.

Since the listener is created earlier, I also let it own its registration: the constructor adds it to the size-changed event and the destructor detaches it. CloseWindow then only resets the pointer before m_gui->Close(), which keeps the present order of detaching first and closing second. The separate reset after the block is no longer needed, because the listener is created in the same place where m_guiOpen becomes true, and the block runs under that flag.

The edge cases keep their results. A GUI without a size still leaves the window alone, and IsEmpty and the loop now share one HasSize test for that. A GUI that cannot shrink below a size above kMaxSide keeps reporting the large size, but the capped value matches the content on the second pass, so the loop ends there. A GUI that accepts what it is given gets the same setContentSize: and SetBounds calls as today, followed by one extra read that finds nothing to do.

Comparing the content rect instead of the frame still matters, because the frame includes the title bar. I move that comparison and the resize into FitContent, which reports whether it changed anything. The loop and the last fit after it then use the same rule, and the cap moves into CappedSize for the same reason.

A test should use a fake GUI whose SetBounds adjusts the size and fires the event synchronously. It should check that a GUI with fixed proportions and the window agree straight after OpenWindow, without any later size event. For the GUI that adds two pixels, it should check that the window ends at 808 x 608 after an event at 800 x 600 and that SetBounds was called four times for that event. A third case should confirm that a repeated event with an unchanged size calls neither SetBounds nor setContentSize:.

@@ -2,8 +2,10 @@
  * Drives one hosted instance and its plug-in window. OpenUnit loads the component, opens the
  * instance and sets its formats; Initialize then resets it; OpenWindow reads the GUI object from
  * the instance, builds a titled host window and opens the GUI in its content view. A CSizeListener
- * on the GUI's size-changed event calls FollowGUISize, so the window's content keeps the GUI's
- * size. Tick runs the run loop on either the real or the virtual clock and then displays the
+ * on the GUI's size-changed event calls FollowGUISize, which fits the window's content to the GUI
+ * and the GUI to the content until both have the same size, or for kMaxSizePasses passes when the
+ * GUI keeps answering with another one. Size events that arrive meanwhile do not start a second
+ * round. Tick runs the run loop on either the real or the virtual clock and then displays the
  * windows; Wait and Settle are made of ticks. WriteShot, Render and SaveState read the window and
  * the instance as they stand at that moment.
  */
@@ -45,6 +47,35 @@
 // Where the window's content area starts on the screen (base coordinates of screen 0).
 const CGFloat kWindowLeft = 80;
 const CGFloat kWindowBottom = 80;
+// How often FollowGUISize hands the GUI a size before it takes the GUI's last answer as final.
+const int kMaxSizePasses = 4;
+
+// False for the size of a GUI that shows nothing (no skin).
+bool HasSize(const Tavro::Core::C2DSize& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The size the GUI has now, each side at most kMaxSide.
+Tavro::Core::C2DSize CappedSize(const Tavro::Audio::Plugin::IPluginGUI& gui)
+{
+    Tavro::Core::C2DSize size = gui.GetSize();
+    size.cx = std::min(size.cx, CGUIOptions::kMaxSide);
+    size.cy = std::min(size.cy, CGUIOptions::kMaxSide);
+    return size;
+}
+
+// Gives the window's content area this size; false when it had it already and nothing was set.
+// Compares the content rect, not the frame, since the frame includes the title bar.
+bool FitContent(id window, const Tavro::Core::C2DSize& size)
+{
+    const CGRect frame = Send<CGRect>(window, Sel("frame"));
+    const CGRect content = Send<CGRect, CGRect>(window, Sel("contentRectForFrameRect:"), frame);
+    if (content.size.width == size.cx && content.size.height == size.cy)
+        return false;
+    Send<void, CGSize>(window, Sel("setContentSize:"), CGSizeMake(size.cx, size.cy));
+    return true;
+}
 
 // The string comes from a convenience constructor, so it belongs to the autorelease pool of the
 // current Tick or caller.
@@ -55,17 +86,44 @@
 
 } // namespace
 
-// Resizes the window when the GUI says its size changed.
+// Resizes the window when the GUI says its size changed. It listens from its construction to its
+// destruction, so it must go before the GUI is closed.
 class CGUISession::CSizeListener : public Tavro::Core::ICommand
 {
 public:
-    // Holds a reference to the session; CloseWindow detaches the listener from the GUI before
-    // destroying it.
-    explicit CSizeListener(CGUISession& session) : m_session(session) {}
-    void Execute() override { m_session.FollowGUISize(); }
+    // While one exists the listener ignores the GUI's notifications. Whoever holds it reads the
+    // GUI's size afterwards, so no change is lost. Holds may nest.
+    class CHold
+    {
+    public:
+        explicit CHold(CSizeListener& listener) : m_listener(listener) { ++m_listener.m_holds; }
+        ~CHold() { --m_listener.m_holds; }
+        CHold(const CHold&) = delete;
+        CHold& operator=(const CHold&) = delete;
+
+    private:
+        CSizeListener& m_listener;
+    };
+
+    // Keeps references to both; the session owns the listener and the instance lends the GUI.
+    CSizeListener(CGUISession& session, Tavro::Audio::Plugin::IPluginGUI& gui) : m_session(session), m_gui(gui)
+    {
+        m_gui.GetSizeChangedEvent().AddListener(this);
+    }
+    ~CSizeListener() override { m_gui.GetSizeChangedEvent().DetachListener(this); }
+    CSizeListener(const CSizeListener&) = delete;
+    CSizeListener& operator=(const CSizeListener&) = delete;
+
+    void Execute() override
+    {
+        if (m_holds == 0)
+            m_session.FollowGUISize();
+    }
 
 private:
     CGUISession& m_session;
+    Tavro::Audio::Plugin::IPluginGUI& m_gui;
+    int m_holds = 0;
 };
 
 CGUISession::CGUISession() = default;
@@ -154,15 +212,18 @@
         return false;
     }
     m_guiOpen = true;
-    m_gui->SetVisible(true);
-    // The asked size goes to the GUI first; FollowGUISize then reads back whatever size the GUI
-    // took, capped at kMaxSide.
-    if (width > 0 && height > 0)
-        m_gui->SetBounds(0, 0, width, height);
+    // Listens only once the GUI is open; CloseWindow destroys it before calling Close.
+    m_sizeListener.reset(new CSizeListener(*this, *m_gui));
+    {
+        // Held, so that the window does not take the GUI's own size on the way to the asked one.
+        const CSizeListener::CHold hold(*m_sizeListener);
+        m_gui->SetVisible(true);
+        // The asked size goes to the GUI first; FollowGUISize then reads back whatever size the
+        // GUI took, capped at kMaxSide.
+        if (width > 0 && height > 0)
+            m_gui->SetBounds(0, 0, width, height);
+    }
     FollowGUISize();
-    // Attached only once the GUI is open; CloseWindow detaches it before calling Close.
-    m_sizeListener.reset(new CSizeListener(*this));
-    m_gui->GetSizeChangedEvent().AddListener(m_sizeListener.get());
     // One tick dispatches what opening posted and draws the first frame.
     Tick();
     return true;
@@ -178,7 +239,7 @@
 {
     // No GUI object counts as empty, as does a zero width or height.
     const Tavro::Core::C2DSize size = m_gui ? m_gui->GetSize() : Tavro::Core::C2DSize();
-    return size.cx <= 0 || size.cy <= 0;
+    return !HasSize(size);
 }
 
 int CGUISession::GetWidth() const
@@ -199,12 +260,12 @@
     // nothing to the GUI.
     if (m_gui && m_guiOpen)
     {
-        if (m_sizeListener)
-            m_gui->GetSizeChangedEvent().DetachListener(m_sizeListener.get());
+        // Its destructor detaches it, so a size the GUI reports while closing no longer reaches
+        // the window.
+        m_sizeListener.reset();
         m_gui->Close();
         m_guiOpen = false;
     }
-    m_sizeListener.reset();
     if (m_window)
     {
         // The window may already be closed through its close box; close only when it is visible,
@@ -269,24 +330,27 @@
 
 void CGUISession::FollowGUISize()
 {
-    if (!m_gui || !m_window)
+    if (!m_gui || !m_window || !m_sizeListener)
         return;
-    Tavro::Core::C2DSize size = m_gui->GetSize();
-    // A GUI without a size (no skin) leaves the window as it is.
-    if (size.cx <= 0 || size.cy <= 0)
-        return;
-    size.cx = std::min(size.cx, CGUIOptions::kMaxSide);
-    size.cy = std::min(size.cy, CGUIOptions::kMaxSide);
-    const CGRect frame = Send<CGRect>(m_window, Sel("frame"));
-    // Compares the content rect, not the frame, since the frame includes the title bar. When the
-    // sizes already match nothing is set, so a repeated size event with the same size does
-    // nothing.
-    const CGRect content = Send<CGRect, CGRect>(m_window, Sel("contentRectForFrameRect:"), frame);
-    if (content.size.width != size.cx || content.size.height != size.cy)
-    {
-        Send<void, CGSize>(m_window, Sel("setContentSize:"), CGSizeMake(size.cx, size.cy));
+    // The GUI may report a new size from inside the calls below. The loop reads the size again
+    // after each of them, so these reports need no nested call.
+    const CSizeListener::CHold hold(*m_sizeListener);
+    for (int pass = 0; pass < kMaxSizePasses; ++pass)
+    {
+        const Tavro::Core::C2DSize size = CappedSize(*m_gui);
+        // A GUI without a size (no skin) leaves the window as it is. When the sizes already match
+        // nothing is set, so a repeated size event with the same size does nothing.
+        if (!HasSize(size) || !FitContent(m_window, size))
+            return;
+        // The GUI may answer with another size, for example to keep its proportions after the
+        // cap; the next pass follows that one.
         m_gui->SetBounds(0, 0, size.cx, size.cy);
     }
+    // The GUI changed its size on every pass. The window takes the last one, and the GUI is not
+    // asked again, since asking is what makes it change.
+    const Tavro::Core::C2DSize last = CappedSize(*m_gui);
+    if (HasSize(last))
+        FitContent(m_window, last);
 }
 
 bool CGUISession::WriteShot(const std::string& path, std::string& error)
